The page allocation tests exercise AllocateDataPages but not AllocateOutputBuffer, although PageAllocation.h declares both. A wrong start offset, a page count that is off by one, or a refused allocation returned as a small non-null pointer would pass these tests unnoticed. Please cover output buffers here too: where the output starts, how many pages are requested for sizes around a page boundary, what comes back for warning and error statuses, what happens at the largest 32-bit size, and that writing past the end of the buffer's pages faults. The existing AllocateDataPages checks should remain.

The comment above the first test says that the tests check AllocateDataPages, and that the function takes only a page count. PageAllocation.h declares a second allocator, AllocateOutputBuffer, which takes a size in bytes and returns a pointer OUTPUT_START_OFFSET bytes into the first page. That offset is 4092, so the data after a section's 4-byte common header lands on a page boundary. These tests do not pin that contract down. Tests of the decompressor probably pass through it, but a failure there would say little about the allocator itself.

Three mistakes are worth catching. The start could be at the wrong offset, the page count could be off by one, or a failed allocation could have the offset added to it. The last one is the nastiest, because null plus 4092 is no longer null and a caller's null check would let it through. The host foundation already offers what I need to see all three: it records the page count and address of each call, it can fail a chosen call, and InsideAllocation tells me whether a range lies inside one allocated run.

For the layout I use a small table of sizes, with a fresh foundation for each row. The sizes are 0, 1, 4096 and 4097, with 1, 2, 2 and 3 pages expected. They match the static_asserts beside OutputPageCount, but the test checks something those asserts cannot: that the allocator really requests that count from the PEI services. I write the expected counts as literals instead of calling OutputPageCount, since otherwise a mistake in that function would move the expectation along with the result.

Take AllocateOutputBuffer(4096). The recorded run should be 2 pages, or 8192 bytes, and the output should start at byte 4092 of it. That leaves 4100 bytes from the start to the end of the run: 4 in the first page and 4096 in the second. The test therefore expects a range of 4100 bytes to be inside and one of 4101 bytes to be outside. With size 4097 the count goes to 3 pages and the available length to 8196 bytes. For size 0 there is still one page and 4 usable bytes, so the result must not be null.

The 4 bytes appear in both the layout test and the guard page test, so I give them a name, FIRST_PAGE_ROOM, computed as EFI_PAGE_SIZE minus OUTPUT_START_OFFSET. The layout test also checks that the address FIRST_PAGE_ROOM bytes after the start is a multiple of the page size. That is the actual purpose of the offset, so I want it stated as an expectation of its own, next to the comparison with the recorded address.

For statuses I extend the existing table test instead of writing a second one with the same rows. At present each row calls AllocateDataPages(1) and, when the result is not null, compares it with the first recorded address. An output buffer request then becomes the second call on the same foundation. FailAllocationCall takes a 1-based call number, with 0 meaning none, so I set it to 2 for error rows and to 0 for warning rows. The statuses themselves are probably still in force from the row's setup, since the setters store them until they are changed.

On a warning row the output must then equal the second recorded address plus OUTPUT_START_OFFSET, and on an error row it must be null. The foundation writes an address into Memory even when it fails a call, so an implementation that ignored the status would hand back a plausible pointer. One that checked the status but added the offset to null would return address 4092. The comparison with Row.Succeeds catches both.

The largest size belongs in the page limit test. Today that test begins by requesting (1u << 20) + 1 pages through AllocateDataPages and expects null. AllocateOutputBuffer(0xFFFFFFFFu) needs exactly the same number of pages, 1048577, which is above the default limit of 1u << 18, so it must be refused as well. I also check the page count in the latest record: if the rounding wrapped in 32 bits, the allocator would request far fewer pages, and this shows the count directly instead of relying on the refusal. Because refused requests count as calls, the expected total at the end goes from 4 to 5, and the comment that explains the number changes with it. PagesAllocated stays at 4, since the refused request adds no pages.

The guard page test ends with writes and reads just outside a single data page. I add an output buffer of EFI_PAGE_SIZE bytes there, write its first byte and the last byte of its run at index 4099, and expect index 4100 to fault. The two successful writes matter, because they show that the death comes from the very next byte and not from a bad start. The pointer is volatile for the same reason as the existing one. Note that the fence stands 4 bytes after the requested 4096, so this test does not claim that the first byte beyond the requested size faults.

No existing expectation is dropped; the call total is the one that takes a new value. The opening comments need to mention output buffers, as the one above the tests would otherwise describe a single function that takes a page count. Everything I call is already declared in PageAllocation.h or HostPeiFoundation.h, so no new include is necessary and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The module's page allocation through the PEI services, and the host
-// stand-in's page limit and guard pages.
+// The module's page allocation through the PEI services, the layout of its
+// output buffers, and the host stand-in's page limit and guard pages.
 #include <gtest/gtest.h>
 
 #include "Platform/PlatformWrapper/TovanDxeIplPeim/PageAllocation.h"
@@ -10,9 +10,12 @@
 
 using HostPei::HostPeiFoundation;
 
-// Checks AllocateDataPages against a host foundation that records calls, injects statuses and
-// limits pages. Each test constructs its foundation first, since the function takes only a page
-// count and has to find the services itself.
+// Bytes between an output start and the end of its first page: one common section header.
+constexpr size_t FIRST_PAGE_ROOM = EFI_PAGE_SIZE - OUTPUT_START_OFFSET;
+
+// Checks AllocateDataPages and AllocateOutputBuffer against a host foundation that records calls,
+// injects statuses and limits pages. Each test constructs its foundation first, since the functions
+// take only a page count or a size and have to find the services themselves.
 TEST(AllocateDataPages, ZeroPagesCallsNothing) {
   HostPeiFoundation Foundation;
   EXPECT_EQ(AllocateDataPages(0), nullptr);
@@ -31,6 +34,30 @@
   // One byte past 3 * 4096 = 12288 must fall outside, so the recorded run is no longer than
   // requested.
   EXPECT_FALSE(Foundation.InsideAllocation(Pages, 3 * EFI_PAGE_SIZE + 1));
+}
+
+TEST(AllocateOutputBuffer, StartsOneHeaderBeforeAPageBoundary) {
+  struct Case {
+    UINT32 Size;
+    UINTN Pages;
+  };
+  // The first page comes on top of the whole pages that Size needs, so 4096 is the last size that
+  // two pages serve.
+  for (const Case& Row : {Case{0, 1}, Case{1, 2}, Case{4096, 2}, Case{4097, 3}}) {
+    SCOPED_TRACE(Row.Size);
+    HostPeiFoundation Foundation;
+    UINT8* Output = AllocateOutputBuffer(Row.Size);
+    ASSERT_NE(Output, nullptr);
+    ASSERT_EQ(Foundation.AllocationCalls(), 1u);
+    const HostPei::AllocationRecord& Record = Foundation.Allocations()[0];
+    EXPECT_EQ(Record.MemoryType, EfiBootServicesData);
+    EXPECT_EQ(Record.Pages, Row.Pages);
+    EXPECT_EQ(Output, Record.Address + OUTPUT_START_OFFSET);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Output + FIRST_PAGE_ROOM) % EFI_PAGE_SIZE, 0u);
+    const size_t Room = FIRST_PAGE_ROOM + (Row.Pages - 1) * EFI_PAGE_SIZE;
+    EXPECT_TRUE(Foundation.InsideAllocation(Output, Room));
+    EXPECT_FALSE(Foundation.InsideAllocation(Output, Room + 1));
+  }
 }
 
 TEST(AllocateDataPages, WarningIsSuccessErrorIsNull) {
@@ -58,20 +85,30 @@
     if (Pages != nullptr) {
       EXPECT_EQ(Pages, Foundation.Allocations()[0].Address);
     }
+    // The output buffer is call 2. On an error its null must come back without the start offset.
+    Foundation.FailAllocationCall(Row.Succeeds ? 0 : 2);
+    UINT8* Output = AllocateOutputBuffer(1);
+    EXPECT_EQ(Output != nullptr, Row.Succeeds) << std::hex << Row.Status;
+    if (Output != nullptr) {
+      EXPECT_EQ(Output, Foundation.Allocations()[1].Address + OUTPUT_START_OFFSET);
+    }
   }
 }
 
 TEST(HostPeiFoundation, RefusesRequestsAboveItsLimit) {
   HostPeiFoundation Foundation;
   EXPECT_EQ(AllocateDataPages((1u << 20) + 1), nullptr);
+  // The largest output size needs just as many pages; the count must not wrap on the way.
+  EXPECT_EQ(AllocateOutputBuffer(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(Foundation.Allocations().back().Pages, (1u << 20) + 1);
   Foundation.SetPageLimit(4);
   // The limit is cumulative: 3 pages fit, 2 more would make 5 and are refused without being
-  // counted, then 1 makes exactly 4. Refused requests still count as calls, hence 4 calls.
+  // counted, then 1 makes exactly 4. Refused requests still count as calls, hence 5 calls.
   EXPECT_NE(AllocateDataPages(3), nullptr);
   EXPECT_EQ(AllocateDataPages(2), nullptr);
   EXPECT_NE(AllocateDataPages(1), nullptr);
   EXPECT_EQ(Foundation.PagesAllocated(), 4u);
-  EXPECT_EQ(Foundation.AllocationCalls(), 4u);
+  EXPECT_EQ(Foundation.AllocationCalls(), 5u);
 }
 
 TEST(HostPeiFoundationDeathTest, GuardPagesFenceEveryRun) {
@@ -86,6 +123,12 @@
   Pages[EFI_PAGE_SIZE - 1] = 1;
   EXPECT_DEATH(Pages[EFI_PAGE_SIZE] = 1, "");
   EXPECT_DEATH((void)Pages[-1], "");
+  // An output buffer of one page's size ends FIRST_PAGE_ROOM bytes before its guard page.
+  auto* Output = static_cast<volatile uint8_t*>(AllocateOutputBuffer(EFI_PAGE_SIZE));
+  ASSERT_NE(Output, nullptr);
+  Output[0] = 1;
+  Output[EFI_PAGE_SIZE + FIRST_PAGE_ROOM - 1] = 1;
+  EXPECT_DEATH(Output[EFI_PAGE_SIZE + FIRST_PAGE_ROOM] = 1, "");
 }
 
 }  // namespace
